The tests for the file services check copying, checksums, SetArchiveOnly and PrivateFolder, but WriteFileReplacing, IdentityOf, KeepPreviousFile, RemoveDatabaseSideFiles, ResolvedDirectoryOf, SameOrNested, FilesWithPrefix, DirectoryLock and OwnFolder have no cases beside them. A run relies on these to avoid losing a log, mixing up two directories or putting back the wrong file, so a regression there should fail a test that points at the service concerned. Add cases for their documented results, including representative failures: what the error or reason names, and that existing files survive. The services themselves must not change.

The header toolkit/platform/files.h promises more than this test file checks. Its comments state exact results for replacing a file with given bytes, identifying a file, setting a previous log aside, removing SQLite's side files, resolving directory prefixes, listing files by prefix, locking a directory and keeping files in an OwnFolder. None of these has a case here. If one of them changed its behaviour, the first sign would probably be a confusing failure in a larger test of a whole run.

The need is therefore coverage, and I take the expectations from the header's comments. Where a comment leaves something open, such as the order in which FilesWithPrefix returns its results, the test must not assume an answer. That keeps the cases valid for the program as it stands and for any later implementation that keeps the same contract.

Several of the new cases need the same check: a call throws an Error with a certain number, and its description names a certain path. The test support header already declares testing::ErrorOf, which returns the thrown Error, or an Error with number 0 when nothing is thrown. I put a small helper, ExpectErrorNaming, on the fixture next to Entries. A call that does not throw then fails the number check with the text "no error". I leave the try and catch blocks of the older tests alone, because rewriting them would add nothing to what they check.

For WriteFileReplacing I use ten bytes with a zero byte in the middle, written over a longer text. A write that stopped at the zero byte would leave three bytes, and a write that did not truncate would leave part of the old text. Comparing the whole content catches both. The directory must then hold one entry, which shows that the temporary file has gone.

The function reports failure through its return value and a reason, so its failures need a different check from the throwing functions. With a target in no-such-dir, it must return false and the reason must contain the full target path. With a non-empty directory as the target, the rename cannot succeed. The directory count after that case is two, run.txt and the directory, so a forgotten temporary file would show up.

IdentityOf has to answer two separate questions: whether two paths lead to the same file, and whether that file has changed. Two files that both contain "rows" have size 4 but must not be the same file. When I append " more" to the first one, its size becomes 9. SameFile must still hold, because the inode is unchanged, while operator== must not. I append through std::ofstream in append mode instead of calling Write, so the test does not depend on how the helper replaces content.

In the same case I check that a symbolic link leads to the identity of its target, and that a missing file and a directory give no identity. I do not test the optional checksum, because whether it is added depends on the file system's clock and on how recently the file changed. A check on that could pass on one machine and fail on another. With the default argument the checksum is always empty, and that much is safe to assert.

KeepPreviousFile matters because it is what stands between an old log and being overwritten. Starting with run.log holding "second" and run.log.1 holding "first", the call must leave only run.log.1, holding "second". A second call finds no run.log and must leave the kept file as it is. If busy.log.1 is a non-empty directory, the rename fails, and the test expects error 75 naming that path, with busy.log still in place.

RemoveDatabaseSideFiles needs a check for deleting too much as well as too little. I create a database, its -journal, -wal and -shm files, and the -wal file of another database, qord004.mdb. After the call two entries must remain: the database itself and the other database's file. Calling it again with no side files present must be harmless. A non-empty directory named like the -wal file gives a reliable failure that does not depend on permissions, which would not stop a test run as root.

For the path functions, the resolved result has links removed, and the temporary directory itself could be reached through a link on some systems. I therefore compare with fs::canonical of the directory instead of with dir_. For example, the prefix "./x/..//old//" under that directory must give its "/old" directory, while "old" without a trailing separator must give the directory itself. The part "new" in "old/new/" does not exist and must be kept as written.

SameOrNested takes directories that are already resolved, so plain strings are enough. "/data/old" and "/data/old/new" must be nested in both argument orders. The pair worth adding is "/data/old" and "/data/older": a plain string prefix comparison would call them nested, although neither lies inside the other. Today nothing here would notice that mistake; the new case expects false.

FilesWithPrefix returns pairs of path and identity in an unspecified order, so I load them into a std::map before looking at them. The directory holds two matching files, one file with another name and one directory whose name matches the prefix. Only the two files may be returned. I also compare one returned identity with what IdentityOf gives for the same path, so a path paired with the wrong identity would be caught.

DirectoryLock can be tested inside one process, because the header says that it uses flock, and a flock belongs to the open file description. Two lock objects that open the directory separately therefore conflict just as two processes would. While the first object lives, a second one must get kBusy, and once the first is gone a new one must get kLocked. I use a fresh object for each attempt, so the test does not rely on reusing an object after a refusal. The directory must stay empty throughout, since the lock promises to create no file.

For OwnFolder I follow one folder through its use: opened without create, opened with create, one file written twice, and another copied in, copied out and removed. The most important step is CopyOut with an expected identity. After kept.mdb has been rewritten with a longer text, the old identity no longer matches, so the call must throw error 75 naming kept.mdb and leave new.mdb with "rows". The new cases need functional and map, and I include vector as well, because the tests use std::vector directly. No production code has to change.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/error.h"
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // `body` must throw an Error of this number whose description names `name`.
+  static void ExpectErrorNaming(int number, const std::string& name,
+                                const std::function<void()>& body) {
+    const Error e = testing::ErrorOf(body);
+    EXPECT_EQ(e.number(), number) << e.description();
+    EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -57,6 +67,25 @@
   // A copy onto itself keeps the content.
   CopyFileReplacing(Path("qordxxx.mdb"), Path("qordxxx.mdb"));
   EXPECT_EQ(Read(Path("qordxxx.mdb")), bytes);
+}
+
+// The bytes replace the old file whole; a write that fails names its target
+// and leaves no temporary file.
+TEST_F(FilesTest, WriteReplacesTheFileOrTellsWhy) {
+  const std::string bytes("new\0bytes\n", 10);
+  std::string reason;
+  Write(Path("run.txt"), "a longer text that was there before");
+  ASSERT_TRUE(WriteFileReplacing(Path("run.txt"), bytes, &reason)) << reason;
+  EXPECT_EQ(Read(Path("run.txt")), bytes);
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+
+  fs::create_directories(Path("taken/sub"));
+  for (const std::string& target : {Path("no-such-dir/run.txt"), Path("taken")}) {
+    reason.clear();
+    EXPECT_FALSE(WriteFileReplacing(target, bytes, &reason)) << target;
+    EXPECT_NE(reason.find(target), std::string::npos) << reason;
+  }
+  EXPECT_EQ(Entries(), 2u) << "a temporary file was left behind";
 }
 
 // The checksum sees one changed byte anywhere: in a 32-byte block, in the
@@ -80,6 +109,32 @@
   EXPECT_NE(ChecksumOf(Path("a.mdb")), sum) << "one more byte";
   Write(Path("a.mdb"), "ab");
   EXPECT_EQ(ChecksumOf(Path("a.mdb"), "0000000000000000"), "9bac4b00c65ba4ec");
+}
+
+TEST_F(FilesTest, IdentityTellsFilesApartAndSeesAChange) {
+  Write(Path("a.mdb"), "rows");
+  Write(Path("b.mdb"), "rows");
+  const auto a = IdentityOf(Path("a.mdb"));
+  const auto b = IdentityOf(Path("b.mdb"));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->size, 4);
+  EXPECT_TRUE(a->checksum.empty());
+  EXPECT_FALSE(a->SameFile(*b));
+
+  fs::create_symlink(Path("a.mdb"), Path("link.mdb"));
+  const auto linked = IdentityOf(Path("link.mdb"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(*linked == *a);
+
+  std::ofstream(Path("a.mdb"), std::ios::app) << " more";
+  const auto grown = IdentityOf(Path("a.mdb"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 9);
+  EXPECT_TRUE(grown->SameFile(*a));
+  EXPECT_FALSE(*grown == *a);
+
+  EXPECT_FALSE(IdentityOf(Path("missing.mdb")).has_value());
+  EXPECT_FALSE(IdentityOf(dir_).has_value());
 }
 
 TEST_F(FilesTest, CopyFailuresNameTheFilesAndLeaveTheTarget) {
@@ -159,6 +214,38 @@
   EXPECT_TRUE(fs::exists(Path(".relamor-copy.notmine")));
 }
 
+TEST_F(FilesTest, KeepPreviousFileReplacesTheOneKeptBefore) {
+  Write(Path("run.log"), "second");
+  Write(Path("run.log.1"), "first");
+  for (int call = 0; call < 2; ++call) {  // the second call finds nothing to keep
+    KeepPreviousFile(Path("run.log"));
+    EXPECT_FALSE(fs::exists(Path("run.log")));
+    EXPECT_EQ(Read(Path("run.log.1")), "second");
+  }
+
+  Write(Path("busy.log"), "kept");
+  fs::create_directories(Path("busy.log.1/sub"));
+  ExpectErrorNaming(err::kPathFileAccess, Path("busy.log.1"),
+                    [&] { KeepPreviousFile(Path("busy.log")); });
+  EXPECT_EQ(Read(Path("busy.log")), "kept");
+}
+
+TEST_F(FilesTest, DatabaseSideFilesGoAndOtherFilesStay) {
+  for (const char* name : {"qord003.mdb", "qord003.mdb-journal", "qord003.mdb-wal",
+                           "qord003.mdb-shm", "qord004.mdb-wal"}) {
+    Write(Path(name), name);
+  }
+  for (int call = 0; call < 2; ++call) {  // the second call finds none
+    RemoveDatabaseSideFiles(Path("qord003.mdb"));
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(Path("qord003.mdb")), "qord003.mdb");
+    EXPECT_EQ(Read(Path("qord004.mdb-wal")), "qord004.mdb-wal");
+  }
+  fs::create_directories(Path("qord003.mdb-wal/sub"));
+  ExpectErrorNaming(err::kPathFileAccess, Path("qord003.mdb-wal"),
+                    [&] { RemoveDatabaseSideFiles(Path("qord003.mdb")); });
+}
+
 TEST_F(FilesTest, ArchiveOnlyMakesTheFileReadableAndWritableByItsOwner) {
   Write(Path("qord003.mdb"), "db");
   ::chmod(Path("qord003.mdb").c_str(), 0444);
@@ -184,6 +271,34 @@
     EXPECT_EQ(e.number(), err::kPathFileAccess);
     EXPECT_NE(e.description().find(Path("dir.mdb")), std::string::npos) << e.description();
   }
+}
+
+TEST_F(FilesTest, DirectoryPrefixesResolveNestAndListTheirFiles) {
+  const std::string root = fs::canonical(dir_).string();
+  fs::create_directory(Path("x"));
+  fs::create_directories(Path("old/qord9"));  // matches the prefix, but is no file
+  fs::create_directory_symlink(Path("old"), Path("link"));
+  EXPECT_EQ(ResolvedDirectoryOf(Path("./x/..//old//")), root + "/old");
+  EXPECT_EQ(ResolvedDirectoryOf(Path("link/qord")), root + "/old");
+  EXPECT_EQ(ResolvedDirectoryOf(Path("old")), root);
+  EXPECT_EQ(ResolvedDirectoryOf(Path("old/new/")), root + "/old/new");
+
+  EXPECT_TRUE(SameOrNested("/data/old", "/data/old"));
+  EXPECT_TRUE(SameOrNested("/data/old", "/data/old/new"));
+  EXPECT_TRUE(SameOrNested("/data/old/new", "/data/old"));
+  EXPECT_FALSE(SameOrNested("/data/old", "/data/older"));
+
+  for (const char* name : {"old/qord001.mdb", "old/qord002.mdb", "old/other.mdb"}) {
+    Write(Path(name), name);
+  }
+  const auto files = FilesWithPrefix(Path("old/qord"));
+  const std::map<std::string, FileIdentity> found(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(found.count(Path("old/qord001.mdb")), 1u);
+  ASSERT_EQ(found.count(Path("old/qord002.mdb")), 1u);
+  const auto first = IdentityOf(Path("old/qord001.mdb"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(found.at(Path("old/qord001.mdb")).SameFile(*first));
 }
 
 // A private folder left by a run that was killed outright goes when the next
@@ -231,5 +346,47 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST_F(FilesTest, DirectoryLockIsHeldWhileItsObjectLives) {
+  using Outcome = DirectoryLock::Outcome;
+  std::string reason;
+  {
+    DirectoryLock held;
+    ASSERT_TRUE(held.Lock(dir_, &reason) == Outcome::kLocked) << reason;
+    EXPECT_TRUE(DirectoryLock().Lock(dir_, &reason) == Outcome::kBusy);
+  }
+  EXPECT_TRUE(DirectoryLock().Lock(dir_, &reason) == Outcome::kLocked) << reason;
+  EXPECT_EQ(Entries(), 0u) << "the lock made a file";
+  EXPECT_TRUE(DirectoryLock().Lock(Path("no-such-dir"), &reason) == Outcome::kMissing);
+}
+
+// A file kept in the folder is copied out only while it is the one expected.
+TEST_F(FilesTest, OwnFolderKeepsFilesAndCopiesOutTheExpectedOne) {
+  OwnFolder folder;
+  EXPECT_FALSE(folder.Open(Path("state"), false));
+  EXPECT_FALSE(folder.is_open());
+  ASSERT_TRUE(folder.Open(Path("state"), true));
+  EXPECT_FALSE(folder.Read("step").has_value());
+  folder.Write("step", "1");
+  folder.Write("step", "2");
+  EXPECT_EQ(folder.Read("step").value_or("missing"), "2");
+
+  Write(Path("new.mdb"), "rows");
+  folder.CopyIn(Path("new.mdb"), "kept.mdb");
+  const auto kept = folder.Identity("kept.mdb");
+  ASSERT_TRUE(kept.has_value());
+  Write(Path("new.mdb"), "changed");
+  folder.CopyOut("kept.mdb", *kept, Path("new.mdb"));
+  EXPECT_EQ(Read(Path("new.mdb")), "rows");
+
+  folder.Write("kept.mdb", "other rows");
+  ExpectErrorNaming(err::kPathFileAccess, "kept.mdb",
+                    [&] { folder.CopyOut("kept.mdb", *kept, Path("new.mdb")); });
+  EXPECT_EQ(Read(Path("new.mdb")), "rows");
+
+  folder.Remove("kept.mdb");
+  folder.Remove("kept.mdb");  // harmless when it is gone
+  EXPECT_FALSE(folder.Identity("kept.mdb").has_value());
+}
+
 }  // namespace
 }  // namespace relamor::platform
